When a colour check for a single sample, a row or an enlarged picture fails, the failure text says too little. The single-sample check does not say which sample was wrong. The row and picture checks print bare numbers such as "2: 5,3", which could come from either of the two pictures drawn at block 2. Failures there should name the row length or picture, the pixel, the sample behind it, and the full colour expected and shown. A swapped channel could then be told from a rounding slip without a debugger. What is checked must stay the same.

The colour checks compare one channel at a time, and what they print on failure is thin. In the single-sample test the three EXPECT_EQ lines have no message at all. In the row test the message is the row length, a colon and the pixel index. In the picture test it is the block size, a colon and the pixel position. None of these numbers is labelled, so the reader has to open the test to learn what they mean.

The picture test has a real ambiguity, not just a terse style. Its cases include 7 x 5 samples at block 2 and 175 x 90 samples at block 2. The message contains the block but neither the width nor the height, so "2: 5,3" fits a pixel in both pictures. The size check just before the pixel loops is worse off, because it prints two byte counts and does not say which picture they belong to.

Pixel (5, 3) shows what is lost. In the 7 x 5 picture it belongs to sample 9, whose components are 9/35, 26/35 and 0, so the expected colour is red 65, green 0, blue 189. In the 175 x 90 picture the same position belongs to sample 177, and the expected colour is red 2, green 0, blue 252. Today both would fail with the same "2: 5,3". With the new text the first begins "7 x 5 samples at block 2, pixel (5, 3)" and goes on to the sample and the due colour (65, 0, 189), while the second begins "175 x 90 samples at block 2".

The picture test also uses ASSERT_EQ, which leaves the test at the first wrong channel. If green and blue were exchanged for sample 9, red would pass and the green check would stop the run with 189 against 0. The blue channel would never be reported. One wrong channel can mean a bad conversion or a wrong channel order, and the fix is different in each case. Printing all three channels, due and shown, settles it: (65, 0, 189) against (65, 189, 0) is plainly a swap. I keep ASSERT_EQ, because continuing after a failure could flood the output with thousands of similar lines.

The single-sample test has a similar problem on a smaller scale. The samples {1, 0, 0} and {0, 0, 1} both expect blue 0, so a failing blue check with an expected value of 0 does not say which case it came from. Putting the sample into the text removes the doubt. It also helps that the sample stands next to the colour, since the second component shows as blue and the third as green, and that order is easy to forget while reading a failure.

The three tests need the same closing part, so I want two small helpers in the anonymous namespace. rgbText writes three channels in decimal. sampleText joins the sample with the due and the shown colour. I pass the channels as int because the due colour in the single-sample test is held as int, while the other values are std::uint8_t and promote without a cast. Using int also makes std::to_string print numbers. For the sample itself I rely on ::testing::PrintToString, which prints a std::array as a container, so there is no need to format doubles by hand, and NaN or infinite components in a row are printed too.

The obvious alternative is SCOPED_TRACE inside the loops, which would leave the check lines untouched. Its message is built every time the statement is reached, however, whether or not anything fails. The 175 x 90 picture at block 2 has 350 x 180 pixels, which is 63000, and each would build several strings for nothing. The operands streamed after EXPECT_EQ and ASSERT_EQ are evaluated only when the check fails. A local lambda called about, invoked in that position, therefore gives one shared text for three checks and does no string work on a passing run.

Another option is to compare whole colours in a single check. ScreenColor declares no equality operator, so the test would need its own comparison, and three separate checks would become one. I prefer to leave the comparisons exactly as they are and alter only what follows them. That way nobody has to work out whether the tests have become weaker.

The description of the picture is different, because it is needed once per case and not once per pixel. A plain std::string named picture, built next to width, height and block, is cheap enough there. It serves both the size check and the pixel text. The lambda captures it by reference and uses it only within the same loop body, so there is no lifetime concern.

The byte after the row deserves its own wording. At present the message is only the row length, and the meaning stands in a source comment that never reaches the output. For a row of 5 samples a failure would print just 5 next to the two values. The new text says "row length 5: the byte past the end was overwritten", which makes the comment redundant. The check against the 0xAB marker stays as it is.

No new test case is called for, since the gain is in the output of the existing ones. What matters is that every comparison keeps its operands, and it does: the picture test merely gives the looked-up sample a name before passing it to screenColor, with the same index expression. The only new include is <string>, for std::string and std::to_string. To look at the wording itself, temporarily altering one expected value in each test is enough.

@@ -8,12 +8,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "frame/screen_color.h"
 
 namespace tallix {
 namespace {
+
+// Three channels in screen order, written in decimal.
+std::string rgbText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Failure text for one sample. All three channels stand side by side, so a channel in the wrong
+// place can be told from a rounding slip. The sample is in its own order: its second component
+// is due as blue and its third as green.
+std::string sampleText(const Rgb& sample, const std::string& due, const std::string& shown) {
+    return "sample " + ::testing::PrintToString(sample) + " is due as RGB " + due + ", shown as " + shown;
+}
 
 TEST(ScreenColor, ComponentToByte) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,9 +49,13 @@
     } cases[] = {{{1, 0, 0}, 255, 0, 0}, {{0, 1, 0}, 0, 0, 255}, {{0, 0, 1}, 0, 255, 0}, {{0.5, 0.5, 0.5}, 127, 127, 127}};
     for (const Case& c : cases) {
         const ScreenColor colour = screenColor(c.sample);
-        EXPECT_EQ(colour.red, c.red);
-        EXPECT_EQ(colour.green, c.green);
-        EXPECT_EQ(colour.blue, c.blue);
+        const auto about = [&] {
+            return sampleText(c.sample, rgbText(c.red, c.green, c.blue),
+                              rgbText(colour.red, colour.green, colour.blue));
+        };
+        EXPECT_EQ(colour.red, c.red) << about();
+        EXPECT_EQ(colour.green, c.green) << about();
+        EXPECT_EQ(colour.blue, c.blue) << about();
     }
 }
 
@@ -60,11 +77,16 @@
         screenRowPixels(row.data(), count, rgb.data());
         for (int c = 0; c < count; ++c) {
             const ScreenColor colour = screenColor(row[c]);
-            EXPECT_EQ(rgb[3 * c], colour.red) << count << ": " << c;
-            EXPECT_EQ(rgb[3 * c + 1], colour.green) << count << ": " << c;
-            EXPECT_EQ(rgb[3 * c + 2], colour.blue) << count << ": " << c;
+            const auto about = [&] {
+                return "row length " + std::to_string(count) + ", pixel " + std::to_string(c) + ": " +
+                       sampleText(row[c], rgbText(colour.red, colour.green, colour.blue),
+                                  rgbText(rgb[3 * c], rgb[3 * c + 1], rgb[3 * c + 2]));
+            };
+            EXPECT_EQ(rgb[3 * c], colour.red) << about();
+            EXPECT_EQ(rgb[3 * c + 1], colour.green) << about();
+            EXPECT_EQ(rgb[3 * c + 2], colour.blue) << about();
         }
-        EXPECT_EQ(rgb[3 * count], 0xAB) << count;  // nothing past the row
+        EXPECT_EQ(rgb[3 * count], 0xAB) << "row length " << count << ": the byte past the end was overwritten";
     }
 }
 
@@ -74,6 +96,8 @@
     } cases[] = {{7, 5, 1}, {7, 5, 2}, {7, 5, 3}, {175, 90, 2}};
     for (const auto& c : cases) {
         const int width = c.width, height = c.height, block = c.block;
+        const std::string picture = std::to_string(width) + " x " + std::to_string(height) + " samples at block " +
+                                    std::to_string(block);
         std::vector<Rgb> image;
         const int samples = width * height;
         // One component rises, one falls and one cycles through 0, 0.5 and 1, so neighbouring
@@ -83,16 +107,23 @@
         const std::vector<std::uint8_t> pixels = screenPixels(image.data(), width, height, block);
         // Rows are packed without padding: 7 x 5 samples at block 2 give 14 x 10 pixels, 420
         // bytes.
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * block * height * block * 3));
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * block * height * block * 3)) << picture;
         for (int y = 0; y < height * block; ++y) {
             for (int x = 0; x < width * block; ++x) {
                 // Integer division maps a block of pixels back to its sample: at width 7 and block
                 // 2, pixel (5, 3) belongs to sample 1 x 7 + 2 = 9.
-                const ScreenColor colour = screenColor(image[(y / block) * width + x / block]);
+                const Rgb& sample = image[(y / block) * width + x / block];
+                const ScreenColor colour = screenColor(sample);
                 const std::uint8_t* px = &pixels[(static_cast<std::size_t>(y) * width * block + x) * 3];
-                ASSERT_EQ(px[0], colour.red) << block << ": " << x << "," << y;
-                ASSERT_EQ(px[1], colour.green) << block << ": " << x << "," << y;
-                ASSERT_EQ(px[2], colour.blue) << block << ": " << x << "," << y;
+                // Called on failure only: the largest picture has 63000 pixels.
+                const auto about = [&] {
+                    return picture + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                           sampleText(sample, rgbText(colour.red, colour.green, colour.blue),
+                                      rgbText(px[0], px[1], px[2]));
+                };
+                ASSERT_EQ(px[0], colour.red) << about();
+                ASSERT_EQ(px[1], colour.green) << about();
+                ASSERT_EQ(px[2], colour.blue) << about();
             }
         }
     }
